Exporting to Windows-1252, Latin-1 or Mac Roman turns the figure space, narrow no-break space, Unicode hyphen and non-breaking hyphen into "?", which spoils grouped numbers and hyphenated words. Write them as an ordinary no-break space or hyphen-minus, and do not count them as replaced.

byteInCodePage hands the scalar straight to the lookup for the chosen page, such as CodePages::windows1252Byte or CodePages::macRomanByte, and a lookup answers -1 when the page has no byte. The output path then writes "?" for the character cluster and counts it. That is right for an emoji, but harsh for U+2007, U+202F, U+2010 and U+2011. These differ from U+00A0 or the ASCII hyphen-minus mainly in width or line breaking, and these pages hold both of those plain characters.

I map the four scalars to their plain forms at the top of byteInCodePage, before the switch on the encoding. Every page then gets the same treatment, and whichever code asks for a byte gets the same answer. The mapping goes through a scalar rather than a fixed byte because the no-break space has a different byte in Mac Roman than in Windows-1252. Rewriting the text before encoding would need another copy of it, and a broad transliteration table would guess at meaning, so I keep the list to these four.

With Windows-1252, "1", U+202F, "234" gives "1?234" and one replacement today. It will give the bytes 31 A0 32 33 34 and no replacement. "A", U+2011, "4" gives "A?4" today and will give "A-4". The spaces become U+00A0 and not an ASCII space, so a grouped number still does not break across lines, and no new ASCII space enters a delimited file.

The count matters to callers: the sheet writer adds it to charactersReplaced_, so that total drops for such text. This fits the count's meaning, which is characters written as "?". A count of zero already does not imply an exact round trip, because the text is composed first, and the plain forms add another such case, so the opening comment has to mention them. Tests should pin all four scalars in each 8-bit page with a count of zero, an emoji that still becomes one counted "?", and a string that mixes both. They should also check that UTF-16 output keeps U+202F unchanged.

@@ -4,7 +4,8 @@
  * that into an empty string. For output, encode writes the encoding's byte-order mark and then
  * appends the bytes from appendEncoded. There, malformed UTF-8 is repaired first, wide encodings
  * are written one unit at a time, and 8-bit pages go through appendEightBit, which writes "?" for
- * each character cluster the page cannot hold and counts the replacements.
+ * each character cluster the page cannot hold and counts the replacements. A few special spaces and
+ * hyphens are written in their plain form instead (see plainForm) and are not counted.
  */
 #include "text/CSVEncoding.h"
 
@@ -132,7 +133,23 @@
     return out;
 }
 
+// The 8-bit pages lack these spaces and hyphens but hold a plain character that reads the same.
+// The spaces become U+00A0, not ' ', so that they still do not break a line.
+char32_t plainForm(char32_t scalar) {
+    switch (scalar) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default: return scalar;
+    }
+}
+
+// The byte of the scalar, or of its plain form, in the 8-bit page; -1 when there is none.
 int byteInCodePage(TextEncoding encoding, char32_t scalar) {
+    scalar = plainForm(scalar);
     switch (encoding) {
     case TextEncoding::windows1252: return CodePages::windows1252Byte(scalar);
     case TextEncoding::macRoman: return CodePages::macRomanByte(scalar);
